`createStatsDatabase` can report success for a file that does not hold the schema. This happens when SQLite fails on the script without giving an error text, and when the script opens a transaction that it never finishes. In both cases the call should fail, name the file, give a readable cause and leave no file behind. Otherwise a build or a test carries on with a broken database.

`createStatsDatabase` uses the `error` string both as the message and as the sign of failure. After the connection is removed, an empty `error` means success. That holds only if every failure comes with a text. When `sqlite3_exec` returns something other than `SQLITE_OK`, the code copies `message` into `error`, but `message` starts as `nullptr` and SQLite may leave it so, most likely when it runs out of memory. A trigger that raises an error with an empty text probably gives the same result. The result code is then known, yet it is lost, and the function returns an ordinary success.

The second gap is a script that ends inside its own transaction. Take `BEGIN; CREATE TABLE stat (id INTEGER);` as the schema. Each statement succeeds, so `sqlite3_exec` returns `SQLITE_OK` and `error` stays empty. Then `db.close()` closes the connection with the transaction still open, and SQLite rolls it back. Today the caller gets success and a file without the table. With the new check, `sqlite3_get_autocommit` returns 0 after the script, the call fails with a text about the unfinished transaction, and the file is removed. For the first gap, suppose `sqlite3_exec` returns `SQLITE_NOMEM` and `message` is null. Today that is a success; afterwards it is a failure with the text that `sqlite3_errstr` gives for the code.

I want the outcome to travel as a `Status`, because a `Status` built from a `Failure` is failed whatever its text says. Only replacing an empty message with a fallback would also cure the first case, but success would still depend on a string being empty. The fallback to `sqlite3_errstr` is still needed, since the user should read a cause after the file name. Running the script moves into a small helper, `runSchema`, which keeps the result code, the message and the transaction check together and frees `message` on every path.

For the unfinished transaction I considered issuing a `COMMIT` on the script's behalf. I prefer to refuse: a missing `COMMIT` may mean that the script was cut short, and committing would pass off a partial schema as a complete one. A script that pairs `BEGIN` with `COMMIT` is back in autocommit mode at the end, so it passes. An empty script also still succeeds, because it opens no transaction, and I leave that as it is. I do not check for particular tables either, since the function runs whatever schema it is given.

The signature stays, and the benchmarks and the `make_base` tool already test the returned status, so they need no change. When SQLite does supply a message, the failure text is the same as before. A test should pass the unfinished script above, expect a failure, and check that no file exists afterwards. A second one should pass the same script with `COMMIT;` at the end and expect success with the table present. The failure without a text is harder to provoke; a trigger that raises an empty message may serve, but that has to be checked against SQLite first.

@@ -64,6 +64,24 @@
     }
     share.release();
     return true;
+}
+
+// Runs the schema, a script of several statements, which sqlite3_exec takes in
+// turn. An error counts even when SQLite gives no text for it. A script that ends
+// inside a transaction of its own fails too: closing the connection would roll
+// that transaction back and leave a file without its tables.
+Status runSchema(sqlite3 *handle, const QString &schemaSql) {
+    char *message = nullptr;
+    const int result = sqlite3_exec(handle, schemaSql.toUtf8().constData(), nullptr, nullptr, &message);
+    const QString text = QString::fromUtf8(message);
+    sqlite3_free(message);
+    if (result != SQLITE_OK) {
+        return Failure{text.isEmpty() ? QString::fromUtf8(sqlite3_errstr(result)) : text};
+    }
+    if (sqlite3_get_autocommit(handle) == 0) {
+        return Failure{QStringLiteral("схема начинает транзакцию и не завершает её")};
+    }
+    return {};
 }
 
 // Each sleep of the wait for another program's lock: short, so that the wait ends
@@ -364,28 +382,23 @@
         return Failure{fileErrorText(fileName, QStringLiteral("файл уже есть"))};
     }
     const QString name = newConnectionName();
-    QString error;
+    Status made;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileName);
         if (!db.open()) {
-            error = db.lastError().text();
+            made = Failure{db.lastError().text()};
         } else if (sqlite3 *const handle = sqliteHandle(db); !handle) {
-            error = QStringLiteral("нет доступа к SQLite");
+            made = Failure{QStringLiteral("нет доступа к SQLite")};
         } else {
-            // The schema is a script of several statements, which sqlite3_exec runs in turn.
-            char *message = nullptr;
-            if (sqlite3_exec(handle, schemaSql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-                error = QString::fromUtf8(message);
-            }
-            sqlite3_free(message);
+            made = runSchema(handle, schemaSql);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty()) {
+    if (!made.ok()) {
         QFile::remove(fileName);
-        return Failure{fileErrorText(fileName, error)};
+        return Failure{fileErrorText(fileName, made.error())};
     }
     return {};
 }
